The JSON-mode retry tests leave gaps. The test for a failed retry gives both requests the same 400 and the same text, so it cannot tell whether the provider reports the first failure or the retry's. A retry that fails in another way is not covered there, and the no-retry test tries only a 503. Please have the tests pin that the retry's own failure is thrown when it ends in a 400, a 503 or an unparsable 200, and that 401 and 422 also fail after one request. Provider behaviour must stay as it is.

The header comment promises that JSON mode adds `response_format` and retries once without it after a 400, and that other statuses are not retried. Two tests guard the failing side of that promise, and both are narrower than they look. `jsonModeSecond400IsThrown` covers a retry that fails, and `otherStatusNotRetried` covers a status that must not cause a retry.

The weakness in `jsonModeSecond400IsThrown` is its handler, which returns `{"error":"bad request"}` with status 400 to whatever arrives. The test then expects the message "bad request", status 400 and two requests. Suppose the provider kept the exception from the first request and threw that one after the retry failed. The message would still be "bad request" and the status still 400, so the test would pass. The request count proves that a retry took place, but nothing proves whose failure the caller receives.

That distinction matters to anyone reading the error. The first 400 may only say that the server does not know `response_format`, while the retry's failure says what is wrong with the request that was actually simplified. The fix is to make the two answers differ. If the first answer says "first answer" and the second says "bad request", the old expectation finally has meaning: a provider that threw the first failure would yield "first answer" and fail the comparison.

Once the second answer is separate from the first, it is natural to vary it by row. I keep the 400 case and add a 503 with `{"error":"busy"}`, which should give the message "busy", status 503 and two requests. I also add a 200 whose body is `<html>oops</html>`. That one should give `kMsgNonJsonPrefix` followed by the body, and an empty status, because a body that fails to parse carries no HTTP error. It is the sharpest row for leaked state, since a leftover 400 from the first request would show up in the status. The status column is therefore a `std::optional<int>`, separate from the status that the server sends.

I considered writing one more test beside the existing one for these outcomes, but the first failing case would then keep its blind spot or be covered twice. A data function fits better, and Qt Test supports it directly. The name `jsonModeSecond400IsThrown` would no longer describe the rows, so the test becomes `jsonModeRetryFailureIsThrown`. The slot declarations have to follow, because Qt Test finds both the test and its `_data` function through them.

`otherStatusNotRetried` has the opposite gap. With 503 as its only input, it would not notice a provider that retried on any client error, because 503 is a server error. A 401 is the closest neighbour of 400 and shows that the condition is not a range over 4xx. A 422 is the tempting one, as a server could plausibly use it to reject an unknown field, and someone could widen the retry to include it without realising that this changes the contract. With 422, the new row expects status 422 and exactly one request. The existing 503 stays as a row.

The handler for the failed retry needs to know which request it is answering. It can use `server.requests().size() == 1` for the first one, which relies on the server recording a request before calling the handler. The `size()` check of 2 at the end also catches a third attempt in every row. I leave out a dropped connection on the retry, because the network layer may resend by itself and would probably make the count unreliable.

No check gets weaker: the kind, message, status and request count are all still compared. The provider itself needs no change, since these rows follow from the rule already stated in the header comment and from how a single failed reply should be reported. I extend that comment to say that the retry's own failure is the one thrown, because the tests now pin it. I have not run the new rows, so that still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenAICompatProvider::complete and completeWithImages against local servers. They pin the
  * exact request path, headers and body, and how replies and failures turn into ChatResult values
- * or exceptions. JSON mode adds response_format and retries once without it after a 400; other
- * statuses, and calls outside JSON mode, are not retried. Reply parsing is fixed row by row: what
+ * or exceptions. JSON mode adds response_format and retries once without it after a 400, and when
+ * the retry fails too, its own failure is the one thrown; other statuses, and calls outside JSON
+ * mode, are not retried. Reply parsing is fixed row by row: what
  * succeeds, which shapes raise a ProviderException quoting the body, and which raise a TypeError.
  * Transport cases cover the time limit over the whole answer, refused and dropped connections,
  * unusable base URLs, redirects across and within an origin, concurrent calls on one client, and
@@ -55,8 +56,10 @@
     void extraBodyMergedLast();
     void imagesAsDataUrls();
     void jsonModeRetriesOnceWithoutFormat();
-    void jsonModeSecond400IsThrown();
+    void jsonModeRetryFailureIsThrown_data();
+    void jsonModeRetryFailureIsThrown();
     void no400RetryWithoutJsonMode();
+    void otherStatusNotRetried_data();
     void otherStatusNotRetried();
     void replies_data();
     void replies();
@@ -215,15 +218,38 @@
     QCOMPARE(dumpJson(second), dumpJson(first));
 }
 
-void TestOpenAICompatProvider::jsonModeSecond400IsThrown() {
-    TestHttpServer server([](const HttpRequest&) { return HttpResponse::json(R"({"error":"bad request"})", 400); });
-    OpenAICompatProvider provider(configFor(server.baseUrl()));
-    // When the retry also gets 400, that error is thrown with its status after exactly two
-    // requests; a plain string error becomes the message.
+void TestOpenAICompatProvider::jsonModeRetryFailureIsThrown_data() {
+    QTest::addColumn<int>("retryStatus");
+    QTest::addColumn<QByteArray>("retryBody");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<std::optional<int>>("status");
+    QTest::newRow("400 again") << 400 << QByteArray(R"({"error":"bad request"})") << u"bad request"_s
+                               << std::optional<int>(400);
+    QTest::newRow("503") << 503 << QByteArray(R"({"error":"busy"})") << u"busy"_s << std::optional<int>(503);
+    // A 200 that does not parse carries no status, so the first 400 must not show through.
+    QTest::newRow("200 not JSON") << 200 << QByteArray("<html>oops</html>")
+                                  << kMsgNonJsonPrefix + u"<html>oops</html>"_s << std::optional<int>();
+}
+
+void TestOpenAICompatProvider::jsonModeRetryFailureIsThrown() {
+    QFETCH(int, retryStatus);
+    QFETCH(QByteArray, retryBody);
+    QFETCH(QString, message);
+    QFETCH(std::optional<int>, status);
+    TestHttpServer server;
+    // The first 400 has a text of its own, so the message shows which failure was thrown.
+    server.setHandler([&server, retryStatus, retryBody](const HttpRequest&) {
+        if (server.requests().size() == 1) {
+            return HttpResponse::json(R"({"error":"first answer"})", 400);
+        }
+        return HttpResponse::json(retryBody, retryStatus);
+    });
+    OpenAICompatProvider provider(configFor(server.baseUrl()));
+    // The retry's failure is thrown after exactly two requests.
     const Failure f = failureOf(provider.complete(u"s"_s, u"u"_s, 5s, true));
     QCOMPARE(f.kind, u"ProviderException"_s);
-    QCOMPARE(f.message, u"bad request"_s);
-    QCOMPARE(f.status, std::optional<int>(400));
+    QCOMPARE(f.message, message);
+    QCOMPARE(f.status, status);
     QCOMPARE(server.requests().size(), 2);
 }
 
@@ -236,12 +262,20 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void TestOpenAICompatProvider::otherStatusNotRetried_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("401") << 401;
+    QTest::newRow("422") << 422;
+    QTest::newRow("503") << 503;
+}
+
 void TestOpenAICompatProvider::otherStatusNotRetried() {
-    TestHttpServer server([](const HttpRequest&) { return HttpResponse::json(R"({"error":"busy"})", 503); });
-    OpenAICompatProvider provider(configFor(server.baseUrl()));
-    // Even in JSON mode only a 400 triggers the retry; a 503 fails after one request.
+    QFETCH(int, status);
+    TestHttpServer server([status](const HttpRequest&) { return HttpResponse::json(R"({"error":"busy"})", status); });
+    OpenAICompatProvider provider(configFor(server.baseUrl()));
+    // Even in JSON mode only a 400 triggers the retry; these statuses fail after one request.
     const Failure f = failureOf(provider.complete(u"s"_s, u"u"_s, 5s, true));
-    QCOMPARE(f.status, std::optional<int>(503));
+    QCOMPARE(f.status, std::optional<int>(status));
     QCOMPARE(server.requests().size(), 1);
 }
 
